The duplicate-GUID test claims that a refused creation leaves no instance behind, but its context lookup would still pass if one were left. Refusal on a torn-down host is checked by its code alone. Both tests should fail if a refused creation records an instance.

After the refused creation with kInstanceA, the test creates an instance with kInstanceB on the same context, &other, and only then calls HdvSimFindDevice(&other). The comment takes a match with distinct as proof that the refusal left nothing. That does not follow, because HdvSimFindDevice returns the latest instance when several share a context. The successful creation is the later one, so it hides any leftover.

Suppose the simulator recorded the duplicate before refusing it, while still returning HDV_E_ALREADY_EXISTS and leaving duplicate null. Under the present lines the lookup returns distinct and the test passes. If the lookup runs before the kInstanceB creation, it returns the leftover handle where nullptr is expected, and the test fails. HdvSimDeviceCount() would also give 2 at that point instead of 1, since the fixture has created a single device.

I could keep the lookup where it is and only add a count after both creations, but a wrong total there would not say which of the two calls caused it. Checking straight after the refusal ties the failure to that call. I keep the later lookup for distinct, because it still shows that the context resolves once an instance exists, and I add a count of 2 beside it. The comment has to change too, since its argument is wrong.

The creation on the torn-down host has a related gap: it expects HDV_E_HANDLE but looks at neither none nor the simulator's state. I check there that none stays null, that HdvSimFindDevice(&later) returns nullptr and that the count is still 1. The count includes instances of torn-down hosts, so the fixture's device still accounts for that 1. The context later is a fresh object used in no earlier creation, so any match would come from the refused call. These expectations follow the simulator's documented rule that bad input answers an error and changes nothing, so they should hold without any change to the simulator.

@@ -93,9 +93,12 @@
   HDV_DEVICE duplicate = nullptr, distinct = nullptr;
   EXPECT_EQ(CreateInstance(other, kInstanceA, &duplicate), HDV_E_ALREADY_EXISTS);
   EXPECT_EQ(duplicate, nullptr);
+  // Looked up before the next creation on the same context: the lookup gives the latest instance of
+  // a context, so a later success would hide one that the refusal had left behind.
+  EXPECT_EQ(HdvSimFindDevice(&other), nullptr) << "the refusal left an instance behind";
+  EXPECT_EQ(HdvSimDeviceCount(), 1u) << "only the fixture's own device";
   EXPECT_EQ(CreateInstance(other, kInstanceB, &distinct), HDV_S_OK);
-  // The refused attempt passed the same context, so finding this handle shows that the refusal
-  // left no instance behind.
+  EXPECT_EQ(HdvSimDeviceCount(), 2u);
   EXPECT_EQ(HdvSimFindDevice(&other), distinct);
 
   HDV_HOST second_host = nullptr;
@@ -206,6 +209,11 @@
   FakeDevice later;
   HDV_DEVICE none = nullptr;
   EXPECT_EQ(CreateInstance(later, kInstanceB, &none), HDV_E_HANDLE) << "on a torn-down host";
+  // The count includes instances of torn-down hosts, so one recorded by the refused call would show
+  // up here even if it were not functional.
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(HdvSimFindDevice(&later), nullptr) << "the refusal left an instance behind";
+  EXPECT_EQ(HdvSimDeviceCount(), 1u) << "only the fixture's own device";
 }
 
 }  // namespace
